The drive communication tests do not show what happens when a poll for unrequested frames names its own handler while a different one is registered. Cover that case: the named handler receives those frames, the registered one does not, and it stays registered for later polls.

CMC_Comm::CheckForUnrequestedMessages takes an optional handler, and its contract says that queued frames go to that handler, or to the registered one when the argument is null. The interesting case is when both exist and differ. The test file has two handlers, Collect and Other, but Other has an empty body. If a frame reached it by mistake, nothing would record that, so a test can only observe what Collect receives.

I make Other count its frames in g_otherFrames and leave Collect as it is. Registering Other and passing Collect to the poll then lets both sides be checked. Checking only g_delivered would be weaker, because it would not notice an implementation that hands each frame to both handlers. A second vector of frame copies would also work, but the contents are already checked through Collect, so a count is enough for Other.

With frames {1} and {2} waiting in the fake drive, a poll given Collect should return 2, leave two entries in g_delivered and leave g_otherFrames at 0. If the argument were ignored, g_delivered would be empty and the count would be 2. With the present empty Other, a frame delivered to both handlers would look exactly like a correct delivery. A following poll with a null argument and frame {3} should return 1, raise g_otherFrames to 1 and keep g_delivered at two entries. That second step pins down that a handler named for one poll does not replace the registered one.

Both records are globals, so the new case resets them at its start and does not depend on test order. The handler registration is process-wide as well, but the fixture's destructor already clears it. The comment saying that Other ignores what it receives becomes false, so it has to change with the function. Existing uses of Other compare its address or register it, and its signature stays the same, so they are unaffected.

@@ -179,10 +179,11 @@
     TakeCollectedErrors();
 }
 
-// Holds a copy of each frame passed to Collect, in arrival order; Other ignores what it receives.
+// Holds a copy of each frame passed to Collect, in arrival order; Other only counts its frames.
 std::vector<std::vector<std::uint8_t>> g_delivered;
+std::size_t g_otherFrames = 0;
 void Collect(const std::uint8_t* frame, std::size_t bytes) { g_delivered.emplace_back(frame, frame + bytes); }
-void Other(const std::uint8_t*, std::size_t) {}
+void Other(const std::uint8_t*, std::size_t) { ++g_otherFrames; }
 
 TEST_F(DriveComm, UnsolicitedFramesWaitAndArriveOldestFirst) {
     g_delivered.clear();
@@ -202,6 +203,21 @@
     ASSERT_EQ(g_delivered.size(), 3U);
     for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(g_delivered[i].front(), i + 1) << "frame " << int(i);
     EXPECT_EQ(CMC_Comm::QueuedFrames(), 0U);
+}
+
+TEST_F(DriveComm, AHandlerGivenToThePollTakesItsFramesInsteadOfTheRegisteredOne) {
+    g_delivered.clear();
+    g_otherFrames = 0;
+    CMC_Comm::RegisterReceiveUnsolicitedMsgHandler(&Other);
+    drive.framesToSend = {{1}, {2}};
+    EXPECT_EQ(CMC_Comm::CheckForUnrequestedMessages(&Collect), 2);
+    EXPECT_EQ(g_delivered.size(), 2U);
+    EXPECT_EQ(g_otherFrames, 0U) << "the registered handler got frames meant for another";
+    // Naming Collect held for that poll only: the next one goes to Other again.
+    drive.framesToSend = {{3}};
+    EXPECT_EQ(CMC_Comm::CheckForUnrequestedMessages(nullptr), 1);
+    EXPECT_EQ(g_otherFrames, 1U);
+    EXPECT_EQ(g_delivered.size(), 2U);
 }
 
 TEST_F(DriveComm, AQueueNobodyReadsDropsItsOldestFramesNotMemory) {
